The set-up code of the render benchmark is harder to change than it should be. The row-and-column arithmetic that places pieces, sprites and canvas images is written out three times. The image type and the label condition each test the same remainder separately, one function builds both the sprites and the whole canvas, and five registrations repeat the same timing options. A change to one copy can easily miss the others and skew a comparison. Please remove this repetition and make the 2D set-up easier to read. The scenes, benchmark names, units and minimum times must stay exactly as they are.

The scenes are laid out on three grids: the lit pieces, the sprites and the canvas images. Each one takes a loop index, uses the remainder for the column and the integer quotient for the row, multiplies by a spacing and subtracts an offset. The column count appears twice in each formula, so changing a grid from 40 columns to 50 means changing two numbers that must agree. If only one is changed, pieces overlap or leave gaps, and the benchmark still runs without any complaint while measuring a different scene.

I want that arithmetic in one small function, `gridCell`, which takes the index, the column count, the step between neighbours and the position of cell 0. It returns a `glm::vec2`, because all three grids are flat. The canvas can assign the result directly to `anchoredPosition`, the sprites extend it with a z of 0, and the pieces use its second value as z because they lie on the ground plane. A function that returned a `glm::vec3` would need to know which plane is meant, and that choice belongs to the caller.

The positions must not move, because a shifted scene could change what the figures mean. For piece 999 the present expression gives column 39 and row 24, so x is 39 * 2.2 - 43 = 42.8 and z is 24 * 2.2 - 27 = 25.8. With `gridCell(999, 40, ...)`, a step of 2.2 and an origin of (-43, -27), the same products are formed and the negative origin is added. In floating point, adding -43 gives the same result as subtracting 43, so this is an exact match and not just a close one.

The canvas images behave the same way. Image 59 has column 9 and row 5, which today gives 9 * 120 - 540 = 540 and 5 * 110 - 280 = 270. The shared function receives a step of (120, 110) and an origin of (-540, -280), and returns (540, 270). Index 0 returns the origin itself on every grid, which makes the origin argument easy to check against the comments that already state the corner positions.

The image type is the next awkward spot. A nested conditional evaluates `i % 3` twice to choose between sliced, filled and simple, and a few lines later the label condition evaluates `i % 3 == 0` again. That last test really means "is this image sliced", as its comment says, but the code only expresses it through the remainder. If someone reordered the types, the labels would silently move to a different kind of image.

A three-entry table, indexed by the remainder, replaces the nested conditional, and the label condition then compares `img->type` with `Sliced`. For i = 4 the remainder is 1 and both forms choose `Filled`, so there is no label. For i = 3 the remainder is 0, the type is `Sliced` and a label is created; since 3 is odd, its text is the Japanese one in both forms. I considered a `switch`, but it would take more lines to express a plain mapping from three numbers to three values.

The panel and the labels also share a step: each adds a child node and stretches its `RectTransform` over the parent. I put that into `addStretched`, which returns the node so that the caller can attach its own component. `RectTransform::of` still runs before the `CanvasGroup` or `Text` is added, so the order of components on each node does not change. The images stay outside this helper because they have a fixed size and position instead of stretching.

The 2D set-up currently runs straight on from the camera through the sprite loop into the canvas. I split it after the camera into `addSprites` and `addCanvas`, called in that order so that the children of the root keep their present sequence. The sequence matters because drawing order can depend on the tree, and `draw_calls` is one of the reported figures. `addSprites` takes the atlas as a parameter since each `Sprite` holds a pointer to it. `addCanvas` does not need it, because its images refer to their picture by the name "ui/Frame".

The five registrations differ only in the function and the minimum time. Everything else is the same chain: milliseconds, real time, then `MinTime`. The comment above them explains why wall time is used, and that reason applies to all five, so the choice should be made once. If a single registration lost `UseRealTime`, its rate would be computed on a different clock and could no longer be compared with the rest.

For this I choose a macro, `FRAME_BENCHMARK`, that wraps `BENCHMARK`. A macro is normally my last choice, but `BENCHMARK` is itself a macro that derives the reported name from its argument, and wrapping it keeps that behaviour. Registering from a function would mean spelling out each name as a string beside the function, which is another pair to keep in step. The library also has an `Apply` hook, but a callback for it has to name the library's registration type and would need a separate variant for each minimum time.

One detail of the macro needs care: its parameter must not be called `benchmark`, because the preprocessor would then also replace the namespace in `benchmark::kMillisecond`. I call it `fn`. The minimum times stay at 3.0 for the low and high stage runs and 2.0 for the other three, and the functions are passed under their present names, so result files from earlier runs should still match by name.

There is no new behaviour to test, so what needs checking is that nothing has shifted. The list of registered benchmarks should be identical, and `draw_calls`, `triangles` and `meshes` should agree before and after for the stage and the 2D scene on the same machine. If I wanted a closer check, I would compare the positions of the first and last item of each grid, since those two points depend on the origin, the step and the column count. Frame rates vary between runs, so I would not treat a small difference there as evidence either way.

@@ -48,6 +48,19 @@
             m->addTriangle(a, c, b + glm::vec3(1e-4f), color);
         }
     return m;
+}
+
+// Where item i goes on a grid that fills row by row: item 0 at origin, neighbours step apart.
+// Which plane the two values lie in, and their unit, is up to the caller.
+glm::vec2 gridCell(int i, int columns, glm::vec2 step, glm::vec2 origin) {
+    return {(i % columns) * step.x + origin.x, (i / columns) * step.y + origin.y};
+}
+
+// A new canvas element that covers the whole of its parent.
+engine::Node* addStretched(engine::Node& parent, const char* name) {
+    engine::Node* n = parent.addChild(name);
+    engine::RectTransform::of(n)->stretch();
+    return n;
 }
 
 // One window and renderer shared by two worlds: the lit pieces in world and the sprites and canvas
@@ -84,10 +97,11 @@
         // grouping of equal pieces.
         for (int i = 0; i < 1000; ++i) {
             engine::Node* n = root.addChild("Piece");
-            // Column is i % 40 and row is i / 40, 2.2 apart. Piece 0 lies at (-43, 0, -27) and
-            // piece 999 (column 39, row 24) at (42.8, 0, 25.8). The largest sphere has a radius of
-            // 1.05, so neighbours stay just clear of each other.
-            n->setPosition({(i % 40) * 2.2f - 43.0f, 0, (i / 40) * 2.2f - 27.0f});
+            // The grid lies on the ground, so its rows run along z. Piece 0 is at (-43, 0, -27)
+            // and piece 999 (column 39, row 24) at (42.8, 0, 25.8). The largest sphere has a
+            // radius of 1.05, so neighbours stay just clear of each other.
+            const glm::vec2 at = gridCell(i, 40, {2.2f, 2.2f}, {-43.0f, -27.0f});
+            n->setPosition({at.x, 0.0f, at.y});
             engine::Material mat;
             mat.color = colours[i % 4];
             n->addComponent<engine::MeshRenderer>(shapes[i % 10], mat);
@@ -118,6 +132,12 @@
         c->orthographic = true;
         c->orthographicSize = 10.0f;
         cam->setPosition({0, 0, -10});
+        addSprites(root, atlas);
+        addCanvas(root);
+    }
+
+    // The 300 sprites, all with pictures of the one atlas.
+    void addSprites(engine::Node& root, const std::shared_ptr<engine::TextureAtlas>& atlas) {
         for (int i = 0; i < 300; ++i) {
             engine::Node* n = root.addChild("Car");
             auto* s = n->addComponent<engine::Sprite>(atlas, "Car" + std::to_string(i % 8));
@@ -126,30 +146,34 @@
             s->brightness = 1.0f + (i % 5);
             s->outlineWidth = static_cast<float>(i % 2);
             // 20 columns by 15 rows: x from -17 to 17.2 and y from -9 to 7.8.
-            n->setPosition({(i % 20) * 1.8f - 17.0f, (i / 20) * 1.2f - 9.0f, 0.0f});
-        }
+            n->setPosition(glm::vec3(gridCell(i, 20, {1.8f, 1.2f}, {-17.0f, -9.0f}), 0.0f));
+        }
+    }
+
+    // The canvas: one panel with the opacity group, and in it the images and their labels.
+    void addCanvas(engine::Node& root) {
         engine::Node* canvas = root.addChild("Canvas");
         canvas->addComponent<engine::Canvas>();
-        engine::Node* panel = canvas->addChild("Panel");
-        engine::RectTransform::of(panel)->stretch();
+        engine::Node* panel = addStretched(*canvas, "Panel");
         panel->addComponent<engine::CanvasGroup>()->alpha = 0.9f;
+        // The images take these in turn, which makes twenty of each type.
+        constexpr engine::Image::Type kTypes[3] = {engine::Image::Type::Sliced, engine::Image::Type::Filled,
+                                                   engine::Image::Type::Simple};
         for (int i = 0; i < 60; ++i) {
             engine::Node* n = panel->addChild("Image");
             auto* rt = engine::RectTransform::of(n);
             // 10 columns by 6 rows: image 0 sits at (-540, -280) and image 59 at (540, 270). At
             // 100 x 90 each, a gap of 20 is left between neighbours both ways.
-            rt->anchoredPosition = {(i % 10) * 120.0f - 540.0f, (i / 10) * 110.0f - 280.0f};
+            rt->anchoredPosition = gridCell(i, 10, {120.0f, 110.0f}, {-540.0f, -280.0f});
             rt->sizeDelta = {100, 90};
             auto* img = n->addComponent<engine::Image>();
             img->sprite = "ui/Frame";
-            // Twenty images of each type: remainder 0 is sliced, 1 filled and 2 simple.
-            img->type = i % 3 == 0 ? engine::Image::Type::Sliced : i % 3 == 1 ? engine::Image::Type::Filled : engine::Image::Type::Simple;
+            img->type = kTypes[i % 3];
             img->setFillAmount(0.6f);
             // Labels go on the sliced images only. Their indices 0, 3, 6 and so on alternate
             // between even and odd, so ten texts are Latin and ten Japanese.
-            if (i % 3 == 0) {
-                engine::Node* l = n->addChild("Label");
-                engine::RectTransform::of(l)->stretch();
+            if (img->type == engine::Image::Type::Sliced) {
+                engine::Node* l = addStretched(*n, "Label");
                 auto* t = l->addComponent<engine::Text>(i % 2 ? "はじめる" : "Start 123");
                 t->fontSize = 28;
                 t->alignment = engine::TextAnchor::MiddleCenter;
@@ -221,11 +245,15 @@
 
 // Wall time is used because the library's CPU time covers the main thread only by default and
 // would miss drawing done on other threads.
-BENCHMARK(BM_Stage200kLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Stage200kHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Stage200kShadowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Stage200kFxaaOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SpritesAndCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A macro, as BENCHMARK takes the reported name from its argument.
+#define FRAME_BENCHMARK(fn, seconds) \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(seconds)
+
+FRAME_BENCHMARK(BM_Stage200kLow, 3.0);
+FRAME_BENCHMARK(BM_Stage200kHigh, 3.0);
+FRAME_BENCHMARK(BM_Stage200kShadowsOnly, 2.0);
+FRAME_BENCHMARK(BM_Stage200kFxaaOnly, 2.0);
+FRAME_BENCHMARK(BM_SpritesAndCanvas, 2.0);
 
 }  // namespace
 
